The ini code decides in several separate places whether two section or key names are the same. The upper-to-lower case conversion is spelled out three times, and lookups, deletions and the key index each repeat their own check that an entry without a name must not match. If one of these places drifts from the others, a key could be listed but not found, or a deletion could take comment lines with it. Please bring the name rules together so that lookup, listing and deletion share them. Results for callers must stay exactly as they are today.

The case rule for names exists in three copies. `Lower` converts the letters A to Z with an `if`, `SameName` carries a lambda that does the same with a conditional expression, and `Entries` folds a copy of each key in its own loop although `Lower` would return the same string. All three agree today, so there is no wrong result to correct. The weakness is that they have to agree: the index is built from `Lower`, deletion compares through `SameName`, and listing uses the third copy.

The second repeated rule concerns entries without a name. A comment or a line that is not key=value has an empty `key`, and the leading section has an empty `name`. `SameName` by itself returns true for two empty strings, so its callers must guard against that. `FindSection`, `DeleteKey` and `DeleteSection` each put an `empty()` test in front of the call. The index loop in `Section::Find`, `Section::Append` and `Entries` have the same test for lines.

That guard matters most in the deletions. Take a section that holds `; note` and `Font=1`, and a call to `DeleteKey` with an empty key. Today the comment line has an empty `key`, the guard yields false, and both lines survive. Without the guard, `SameName("", "")` would be true and the comment would be erased. A new caller of `SameName` that forgets the guard gets this behaviour without any warning, so I want the safe answer to come from the function itself.

I start with a single-character helper, `LowerChar`, and let both `Lower` and `SameName` use it. I keep the explicit A to Z test and do not switch to `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. Non-ASCII bytes therefore keep comparing exactly, as they do now.

`SameName` then becomes one expression: the stored name is not empty, and the two ranges are equal under `LowerChar`. I use the form of `std::equal` that takes both end iterators, because it also returns false for different lengths and so replaces the explicit size check. The parameters become `stored` and `wanted`, since the function is no longer symmetric in spirit: the first argument is what the file holds and the second is what the caller asks for. The three call sites already pass them in that order.

With the new function, `SameName("", "")` is false, while `SameName("Font", "FONT")` is true and `SameName("Font", "Fonts")` is false, both as before. The guards in `FindSection`, `DeleteKey` and `DeleteSection` become redundant and can go. In the example above, `DeleteKey` with an empty key still leaves `; note` and `Font=1` in place. The existing comment in `FindSection`, which says that an empty-named section is never found, also stays true.

`Section::Find` and `Section::Append` both put a key into the index under its lower-cased form and both skip empty keys. I move that step into a small free function, `IndexKey`, which takes the map, the key and the position. A member function of `Section` would read slightly better, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. The function keeps `try_emplace`, which leaves an existing entry alone, so the first of duplicate keys still wins on both paths. `Append` still does nothing to the index before the first lookup, because the `indexed` test stays at the call.

`Entries` is the remaining copy. It could simply call `Lower` and keep its `seen` set, but then it would still decide by its own means which duplicate counts. `Find` already answers that question, so I list a line exactly when `found->Find(line.key)` returns that same line. A line without a key has no index entry, so `Find` returns null for it and it is skipped without a separate test. What is listed and what a read returns then come from the same index.

Take the lines `; note`, `Font=1`, `FONT=2` and `size=3`. The present loop skips the comment, inserts `font` and lists `Font=1`, rejects the second `font`, and lists `size=3`. In the new loop the comment gives null, and `Font` finds its own line and is listed. `FONT` finds the earlier `Font=1` line, whose address differs, so it is left out, and `size` finds itself. The result is `Font=1` and `size=3` in file order both times, with the spelling from the file.

This relies on the index being current whenever `Entries` runs. `Append` extends it as lines arrive, and `DeleteKey` resets `indexed` after erasing, so the next `Find` rebuilds it. The address comparison is safe because `Find` returns a pointer into the same `lines` vector that the loop walks, and nothing in the loop changes that vector.

The cost stays linear. The first listing of a section now builds the index, and each line then needs one lookup, where the present code needs one insertion into a set per key. The index also remains for later reads, while `seen` is thrown away. One side effect is that `Entries` now fills the mutable index although it is const, just as key lookups through `Find` already do. That would only matter if two threads read the same object at once, which I think probably does not happen but should be checked. The `<unordered_set>` include loses its last use here, and `<unordered_map>` takes its place because `IndexKey` names that type.

Tests should pin down the results where the copies could have diverged. One case should list keys that differ only in case and compare the listing with what `GetString` returns for each. Another should list, delete a key, write a new one and list again, which exercises the index after a reset. A third should call `DeleteKey` and `DeleteSection` with empty names on a text with comments and leading lines, and expect `Serialize` to return the text unchanged.

@@ -16,25 +16,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The case rule for section and key names: ASCII letters only, whatever the locale.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string Lower(std::string_view name) {
     std::string out(name);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return out;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// Whether the name stored for a section or a line is the wanted one. An empty stored name marks
+// the leading section, a "[]" section or a line that is not key=value: it matches nothing, not
+// even an empty wanted name.
+bool SameName(std::string_view stored, std::string_view wanted) {
+    return !stored.empty() &&
+           std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+}
+
+// Enters the key of the line at position into a section's index. Lines without a key stay out of
+// it, and a key already there keeps its first position.
+void IndexKey(std::unordered_map<std::string, std::size_t>& index, const std::string& key,
+              std::size_t position) {
+    if (!key.empty()) index.try_emplace(Lower(key), position);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -215,7 +227,7 @@
     for (const Section& section : m_sections) {
         // Any empty-named section, whether the leading one or one read from "[]", is never found.
         // A write with an empty section name therefore appends a new section each time.
-        if (!section.name.empty() && SameName(section.name, name)) return &section;
+        if (SameName(section.name, name)) return &section;
     }
     return nullptr;
 }
@@ -231,7 +243,7 @@
     if (!indexed) {
         index.clear();
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!lines[i].key.empty()) index.try_emplace(Lower(lines[i].key), i);
+            IndexKey(index, lines[i].key, i);
         indexed = true;
     }
     const auto it = index.find(Lower(key));
@@ -241,7 +253,7 @@
 void OIniFile::Section::Append(Line line) {
     // Before the first lookup no index exists, so Append only adds the line; Parse thus loads a
     // large section without hashing each key.
-    if (indexed && !line.key.empty()) index.try_emplace(Lower(line.key), lines.size());
+    if (indexed) IndexKey(index, line.key, lines.size());
     lines.push_back(std::move(line));
 }
 
@@ -265,13 +277,10 @@
     std::vector<std::pair<std::string, std::string>> entries;
     const Section* found = FindSection(section);
     if (!found) return entries;
-    std::unordered_set<std::string> seen;
     for (const Line& line : found->lines) {
-        if (line.key.empty()) continue;
-        std::string folded = line.key;
-        for (char& c : folded)
-            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        if (seen.insert(std::move(folded)).second) entries.emplace_back(line.key, line.value);
+        // Listed when a read of its key would see this very line: for a later duplicate Find
+        // gives the first one, and for a line without a key it gives null.
+        if (found->Find(line.key) == &line) entries.emplace_back(line.key, line.value);
     }
     return entries;
 }
@@ -331,8 +340,7 @@
     if (!found) return;
     // Removes every line with the key, duplicates included, not only the first one that reads
     // would see.
-    std::erase_if(found->lines,
-                  [&](const Line& line) { return !line.key.empty() && SameName(line.key, key); });
+    std::erase_if(found->lines, [&](const Line& line) { return SameName(line.key, key); });
     found->indexed = false;
     m_dirty = true;
 }
@@ -340,8 +348,7 @@
 void OIniFile::DeleteSection(std::string_view section) {
     // Removes every section with that name, so a file with "[a]" twice loses both; empty-named
     // sections are never removed.
-    std::erase_if(m_sections,
-                  [&](const Section& s) { return !s.name.empty() && SameName(s.name, section); });
+    std::erase_if(m_sections, [&](const Section& s) { return SameName(s.name, section); });
     // Marked dirty even when nothing matched, so the next Flush rewrites the file.
     m_dirty = true;
 }
